The sample-size row and the sample-size message each carry their own copy of the rule that writes a size as a number or a "missing" text. State that rule once, so the two cannot drift apart. The output must stay exactly the same.

SampleSizeLine and SampleSizeMessage each define a local lambda called size. Both take an optional N and return PlainNumberText of it when it holds a value. They differ only in the text for an absent size: "-" in the line, " not reached" in the message. The message version also wraps the result of PlainNumberText in a std::string, although it is one already. The number format of a size is therefore decided in two places, and a change to one could easily miss the other.

I will move the rule into a small file-local function, SizeText, which takes the size and the text to use when there is none. The absent text has to be a parameter because the two outputs differ there on purpose: a tab-separated column suits a dash, while the sentence needs words. A flag choosing between the two would put knowledge of both outputs into the helper. The cost is that each caller passes its absent text twice, once for firstN and once for stableN, which I accept because both uses sit in one statement. The function goes in an unnamed namespace, so no declaration is needed elsewhere.

The leading blank is the detail to preserve. PlainNumberText puts a blank before a non-negative number, and the message relies on it after "First N" and "Stable N", so " not reached" must keep its own blank. The dash has none and must not gain one. I will note this beside the helper.

Take a row with firstN 40 and no stableN. The line ends in a tab, " 40", a tab and "-", and the message ends in "First N 40,  Stable N not reached", under both the present lambdas and SizeText. An existing test already pins the line for such a row. A test of the message should pin the same mixed case, since it exercises the number and the absent text together.

@@ -45,12 +45,21 @@
     return "Test\tRow1\tP1\tP2\tMEN\tTarget\tFirst N\tStable N";
 }
 
+namespace {
+
+// The plain number text of a size, or `absent` when there is none. The number brings its own
+// leading blank; `absent` is used as it stands.
+std::string SizeText(const std::optional<double>& n, const char* absent) {
+    return n ? PlainNumberText(*n) : absent;
+}
+
+} // namespace
+
 std::string SampleSizeLine(const SampleSizeRow& row) {
-    auto size = [](const std::optional<double>& n) { return n ? PlainNumberText(*n) : "-"; };
     std::string s = PlainNumberText(row.test);
     for (double v : {row.row, row.p1, row.p2, row.MEN, row.target})
         s += "\t" + PlainNumberText(v);
-    s += "\t" + size(row.sizes.firstN) + "\t" + size(row.sizes.stableN);
+    s += "\t" + SizeText(row.sizes.firstN, "-") + "\t" + SizeText(row.sizes.stableN, "-");
     return s;
 }
 
@@ -64,9 +73,6 @@
 std::string SampleSizeMessage(const std::vector<SampleSizeRow>& rows) {
     // A message box has no tab stops to line a table up: one sentence a test and
     // combination instead of the command line's columns.
-    auto size = [](const std::optional<double>& n) {
-        return n ? std::string(PlainNumberText(*n)) : std::string(" not reached");
-    };
     std::string s =
         "Sample sizes: 'First N' is the smallest total number of the list whose "
         "power reaches the target; 'Stable N' the smallest from which the power stays at "
@@ -77,7 +83,8 @@
         s += "Test" + PlainNumberText(row.test) + " (row 1 =" + PlainNumberText(row.row) +
              ", p1 =" + PlainNumberText(row.p1) + ", p2 =" + PlainNumberText(row.p2) +
              ", MEN =" + PlainNumberText(row.MEN) + ", target =" + PlainNumberText(row.target) +
-             "):  First N" + size(row.sizes.firstN) + ",  Stable N" + size(row.sizes.stableN);
+             "):  First N" + SizeText(row.sizes.firstN, " not reached") + ",  Stable N" +
+             SizeText(row.sizes.stableN, " not reached");
     }
     return s;
 }
